The scene file tests compare two scenes through the text that describe() returns. That text names an object's class but not the dimensions of a BoxObject, and for the kPoints table it gives just the number of entries. A box loaded with the wrong size, or a table loaded with wrong coordinates, could pass as identical. The comparison should notice both, and a test should hold it to that.

describe() is what the round-trip check rests on: SavesAndLoadsBackIdentical takes its text as before and compares scenes by it. For the base object it writes one line with the class name, so every BoxObject reads "  object TestBox" whatever its dimensions are. For the parameter block it writes points=%d from pb->Count(kPoints), so a table of two points reads points=2 whatever the points are. The text is the same for equal scenes, as its purpose requires, but it is also the same for some scenes that differ, and that makes an equality check on it weaker than it looks.

Take a box of size (1, 2, 3) and one of size (1, 2, 4). Under the present lines both give "  object TestBox" and nothing that states the size. The box of a modifier context may reflect the size, but that is probably stored separately from the object, so it says little about whether the object itself came back. With the new lines the first box adds size=1,2,3 and the second size=1,2,4. Likewise, a table holding (1, 2, 3) and (4, 5, 6) and one whose second entry is (4, 5, 7) both read points=2 now. Afterwards they differ in the line for point 1.

I put the values into describe() instead of adding separate assertions to the round-trip test, because every test that compares scenes by this text then becomes stricter at once, including the checks that a refused file leaves the current scene alone. The size comes from BoxObject::Size(), reached with a dynamic_cast. An object of another class, or a null base, therefore adds no size line. The points are read one by one with GetPoint3 at time 0, up to the table's own count, so an empty table adds no lines. The existing count stays where it is.

Equal scenes still produce equal text. The values are read directly and formatted with %g, as the neighbouring numbers are, and nothing is evaluated along the way. BoxObject has its own Save and Load, and its size is the only state it holds, so a round trip should reproduce the size line. I expect the points to come back as well, since the block saves its tables.

The new text needs a test of its own, because a gap in describe() does not show up as a failure anywhere. The test builds the usual scene, checks that the text holds the built size and the built second point, then changes each through SetSize and SetValue. After each change it looks for the new value in the text. Searching for the exact fragments is better than asking whether the whole text changed, since some other line could change with the size and hide a missing size line. The test also checks that the new size is absent beforehand, so the fragment cannot come from another box.

@@ -72,6 +72,10 @@
     MSTR cls;
     if (base) base->GetClassName(cls, false);
     out += "  object " + cls.ToUTF8().str() + "\n";
+    if (auto* box = dynamic_cast<BoxObject*>(base)) {
+      const Point3 size = box->Size();
+      out += host::format_narrow("  size=%g,%g,%g\n", size.x, size.y, size.z);
+    }
     if (!d) continue;
     for (int i = 0; i < d->NumModifiers(); ++i) {
       auto* m = dynamic_cast<OffsetModifier*>(d->GetModifier(i));
@@ -85,6 +89,10 @@
                                  pb->GetStr(kLabel), pb->Count(kPoints),
                                  pb->GetINode(kTargets) ? pb->GetINode(kTargets)->GetName() : L"-",
                                  pb->GetINode(kPicked) ? pb->GetINode(kPicked)->GetName() : L"-");
+      for (int k = 0; k < pb->Count(kPoints); ++k) {
+        const Point3 p = pb->GetPoint3(kPoints, 0, k);
+        out += host::format_narrow("  point %d=%g,%g,%g\n", k, p.x, p.y, p.z);
+      }
       Matrix3 g;
       Interval iv = FOREVER;
       m->gizmo->GetValue(0, &g, iv);
@@ -97,6 +105,27 @@
 }
 
 }  // namespace
+
+// The tests below compare scenes by their description, so a box of another
+// size or a moved table point has to show in it.
+TEST(SceneFile, DescriptionShowsBoxSizesAndTablePoints) {
+  build_scene();
+  auto nodes = host::SceneNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  IDerivedObject* d = host::GetDerivedObject(nodes[1]);
+  ASSERT_NE(d, nullptr);
+  auto* box = dynamic_cast<BoxObject*>(d->GetObjRef());
+  auto* mod = dynamic_cast<OffsetModifier*>(d->GetModifier(0));
+  ASSERT_TRUE(box && mod);
+  const std::string built = describe();
+  EXPECT_NE(built.find("size=1,2,3\n"), std::string::npos) << built;
+  EXPECT_EQ(built.find("size=1,2,4\n"), std::string::npos) << built;
+  EXPECT_NE(built.find("point 1=4,5,6\n"), std::string::npos) << built;
+  box->SetSize(Point3(1, 2, 4));
+  EXPECT_NE(describe().find("size=1,2,4\n"), std::string::npos);
+  ASSERT_TRUE(mod->pblock->SetValue(kPoints, 0, Point3(4, 5, 7), 1));
+  EXPECT_NE(describe().find("point 1=4,5,7\n"), std::string::npos);
+}
 
 TEST(SceneFile, SavesAndLoadsBackIdentical) {
   build_scene();
